The tests of the station without a window treat its two ways of starting unevenly. An ignored SIGINT is tried only through the window program's `--headless`, and the listener address that appears late is tried only with the service. A plain SIGINT is not tried in the signal test, nor is a DISPLAY that names a vanished display in the steering test. The closing checks also differ: one test looks at more saved settings, while the other notices that a save took place. Please cover these cases for both ways of starting, and hold both tests to the same full closing checks.

The station without a window can be started in two ways, which the tests call `AsService` and `AsWindowOption`. The first runs the service program directly, and the second runs the window program with `--headless`. A user should get the same station from either, so a behaviour that is checked for one of them is only half checked. I want the rows to show that symmetry wherever the tests start a headless station and steer it or wait for it to listen.

The present rows do not. In the signal test, the row "background job, then SIGINT" uses `AsWindowOption` only, and the two rows that start the program plainly both send SIGHUP. SIGINT is therefore tried as an ignored signal for one way of starting, and as a closing signal for neither. That second gap matters because Ctrl+C in a terminal is an ordinary way to end such a program, and it should park the antenna just as SIGHUP does.

The test of the late address has the same gap. It calls `setProgram` with `ServiceProgram` and has no rows at all. If the handover from the window program lost something that the listener needs, this test would not notice. Running it once per `Headless` value closes that gap, and the body only has to take its program and arguments from the row.

The steering test has both ways of starting, but its rows carry nothing besides `headless`, and nothing in it sets DISPLAY. `ProgramFolder::Display::None` leaves the program no display. A shell can also hold a DISPLAY whose server has gone, for instance after a forwarded session ends. A station that needs no window should be indifferent to that value, so I want it stated as a case for both programs.

The closing checks are the other half of the problem. The steering test looks for `PORT_GS232=5`, `ANT=GS232`, `SERVER=KORU` and the served port in the saved file, but it never checks that the comment written by hand is gone. The signal test checks the comment and `PORT_GS232=5`, and nothing else. Each test therefore misses something that the other one considers worth checking.

An example shows what this means. Suppose a program exits with status 0, sends `S\rW090\r`, and leaves the settings file exactly as `start()` wrote it. The written file already contains `PORT_GS232=5`, `ANT=GS232`, `SERVER=KORU` and the port, so all the file checks of the present steering test pass, although nothing was saved. With the shared checks, `saved.startsWith("; by hand")` is true, and the test fails on that line.

I put these checks into one member function of `SteeredStation`, `verifyParkedAndSaved`. The struct already owns the folder, the pseudo-terminal and the ports, and it knows what it wrote into the settings, so it is the natural place to say what a proper closing leaves behind. Copying the missing checks into each test would also work, but the two lists would soon drift apart again.

The union of the checks must not weaken either test. The signal test looks for `PORT_GS232=5` with a line break on both sides, while the steering test only requires one after the value. I use the stricter form for all four settings, so a longer key that merely ends in the same letters no longer satisfies the check. The exit status, the exit code and the exact bytes on COM5 stay as they are in both tests.

Steering gets the same treatment. `steerByHamlib` sends a `P` command and expects the matching `W` bytes, and `steerByDatagram` sends a `goazi` datagram to `koruPort` and expects the same kind of answer. `start()` then uses the first one for its initial 150. The socket that sends the datagram still lives until the bytes have been read, because both steps are in one function.

With these helpers, the surviving rows can say a little more. At present they send `P 210 0` after the ignored signal and expect `W210\r`. They now go on with a datagram of 150.4 and expect `W150\r`, so both listeners are shown to be alive after the signal. The steering test already follows a Hamlib command with a datagram carrying a fraction, 210.4 giving `W210\r`, so this sequence relies on nothing new in the program.

Qt Test needs some care here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the test function carries on. The code after `start()` already deals with this through `QTest::currentTestFailed()`, and I follow the same idiom after steering and before the journal is read. At the end of the signal test no such check is needed, because nothing comes after the helper.

I considered moving the journal check into the shared function as well. The steering test closes the program with SIGTERM and then looks for its "Running" and "Closed" lines. I expect the same text after SIGHUP or SIGINT, but that is an inference, and the signal test makes no such claim today. I leave the journal check where it is, so the shared function demands only what both closings are already meant to deliver.

Some conditions of the environment remain. The plain SIGINT rows assume that the test process itself does not run with SIGINT ignored, just as the plain SIGHUP rows assume it for SIGHUP. `ProgramFolder` already waits elsewhere for SIGTERM and SIGINT handlers to be in place, so a handled SIGINT is part of what the tests expect of the program. The late address still needs root and the `ip` command, and now each of its rows is skipped on its own without them.

The two late-address rows use the same IPv6 address, because it is derived from the process id of the test. This should be safe, because the address is taken away again at the end of a row and the port is chosen anew by `freeTcpPort`. What the cases pin down is plain: for both ways of starting, an ignored SIGINT leaves the station steering, a plain SIGINT parks and saves, a dead DISPLAY changes nothing, and an address that comes up late is served.

@@ -113,8 +113,43 @@
         QVERIFY(folder.waitForStandardError("GS232", StartTimeoutMs));
         client.connectToHost(QHostAddress::LocalHost, rotctldPort);
         QVERIFY(client.waitForConnected(ReplyTimeoutMs));
-        QCOMPARE(ask(client, "P 150 0\n"), QByteArray("RPRT 0\n"));
-        QCOMPARE(com5.readAtLeast(5, ReplyTimeoutMs), QByteArray("W150\r"));
+        steerByHamlib("150");
+    }
+
+    // A three-digit azimuth from the Hamlib client arrives on COM5 as a GO.
+    void steerByHamlib(const QByteArray &azimuth)
+    {
+        QCOMPARE(ask(client, "P " + azimuth + " 0\n"), QByteArray("RPRT 0\n"));
+        const QByteArray go = "W" + azimuth + "\r";
+        QCOMPARE(com5.readAtLeast(5, ReplyTimeoutMs), go);
+    }
+
+    // The same from a logger's datagram, which carries a fraction of a degree.
+    void steerByDatagram(const QByteArray &azimuth)
+    {
+        QUdpSocket logger;
+        const QByteArray datagram = "<goazi>" + azimuth + ".4</goazi>";
+        QVERIFY(logger.writeDatagram(datagram, QHostAddress::LocalHost, koruPort) > 0);
+        const QByteArray go = "W" + azimuth + "\r";
+        QCOMPARE(com5.readAtLeast(5, ReplyTimeoutMs), go);
+    }
+
+    // For a program that has exited. Closing: STOP, then the parking GO on the port
+    // STOP closed, without a second STOP; status 0; and the settings saved, which
+    // drops the comment start() wrote and keeps what it set.
+    void verifyParkedAndSaved()
+    {
+        QCOMPARE(folder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(folder.exitCode(), 0);
+        QCOMPARE(com5.readAll(500), QByteArray("S\rW090\r"));
+        const QByteArray saved = folder.readIni();
+        QVERIFY2(!saved.startsWith("; by hand"), saved.constData());
+        const QByteArray servedPort = "ROTCTLD_PORT=" + QByteArray::number(rotctldPort);
+        for (const QByteArray &setting : {QByteArray("PORT_GS232=5"), QByteArray("ANT=GS232"),
+                                          QByteArray("SERVER=KORU"), servedPort}) {
+            const QByteArray line = "\r\n" + setting + "\r\n";
+            QVERIFY2(saved.contains(line), saved.constData());
+        }
     }
 };
 } // namespace
@@ -132,6 +167,7 @@
     void plantedLibrariesAreNeverLoaded();
     void signalsIgnoredAtStartStayIgnored_data();
     void signalsIgnoredAtStartStayIgnored();
+    void listenerAddressThatAppearsLater_data();
     void listenerAddressThatAppearsLater();
 };
 
@@ -140,34 +176,35 @@
 void TestProgramHeadless::runsTheStationWithoutADisplay_data()
 {
     QTest::addColumn<Headless>("headless");
-    QTest::newRow("orvantis-service") << AsService;
-    QTest::newRow("orvantis --headless") << AsWindowOption;
+    QTest::addColumn<QString>("display"); // DISPLAY in the environment; empty leaves it alone
+    QTest::newRow("orvantis-service") << AsService << QString();
+    QTest::newRow("orvantis --headless") << AsWindowOption << QString();
+    // A shell may still name a display that is gone; a station without a window
+    // never needs it.
+    QTest::newRow("service, display gone") << AsService << QStringLiteral(":987");
+    QTest::newRow("--headless, display gone") << AsWindowOption << QStringLiteral(":987");
 }
 
 void TestProgramHeadless::runsTheStationWithoutADisplay()
 {
     QFETCH(Headless, headless);
+    QFETCH(QString, display);
     SteeredStation station;
+    if (!display.isEmpty())
+        station.folder.setEnvironment(QStringLiteral("DISPLAY"), display);
     station.start(headless);
     if (QTest::currentTestFailed())
         return;
     auto &[folder, com5, rotctldPort, koruPort, client] = station;
 
-    QUdpSocket logger;
-    QVERIFY(logger.writeDatagram("<goazi>210.4</goazi>", QHostAddress::LocalHost, koruPort) > 0);
-    QCOMPARE(com5.readAtLeast(5, ReplyTimeoutMs), QByteArray("W210\r"));
-
-    // Closing: STOP, then the parking GO on the port STOP closed, without a second STOP.
+    station.steerByDatagram("210");
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(folder.stop(SIGTERM, 10000));
-    QCOMPARE(folder.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(folder.exitCode(), 0);
-    QCOMPARE(com5.readAll(500), QByteArray("S\rW090\r"));
-    const QByteArray saved = folder.readIni();
-    QVERIFY2(saved.contains("PORT_GS232=5\r\n"), saved.constData());
-    QVERIFY(saved.contains("ANT=GS232\r\n"));
-    QVERIFY(saved.contains("SERVER=KORU\r\n"));
-    const QByteArray servedPort = "ROTCTLD_PORT=" + QByteArray::number(rotctldPort) + "\r\n";
-    QVERIFY(saved.contains(servedPort));
+    station.verifyParkedAndSaved();
+    if (QTest::currentTestFailed())
+        return;
     // The journal's account: what served, and how it closed.
     const QByteArray journal = folder.standardError();
     const QByteArray running = "Running. Hamlib clients: 127.0.0.1 TCP " + QByteArray::number(rotctldPort)
@@ -210,8 +247,12 @@
     // The window program hands its ignored signals over to the service it runs.
     QTest::newRow("service under nohup, then SIGHUP") << AsService << QStringList {"nohup"} << int(SIGHUP) << true;
     // What a non-interactive shell does for a job started with `&`.
-    QTest::newRow("background job, then SIGINT")
-        << AsWindowOption << QStringList {"sh", "-c", "trap '' INT; exec \"$0\" \"$@\""} << int(SIGINT) << true;
+    const QStringList background {"sh", "-c", "trap '' INT; exec \"$0\" \"$@\""};
+    QTest::newRow("background job, then SIGINT") << AsWindowOption << background << int(SIGINT) << true;
+    QTest::newRow("service as a background job, then SIGINT") << AsService << background << int(SIGINT) << true;
+    // Ctrl+C in the terminal it runs in closes it like any other end.
+    QTest::newRow("started plainly, then SIGINT") << AsWindowOption << QStringList {} << int(SIGINT) << false;
+    QTest::newRow("service started plainly, then SIGINT") << AsService << QStringList {} << int(SIGINT) << false;
     QTest::newRow("started plainly, then SIGHUP") << AsWindowOption << QStringList {} << int(SIGHUP) << false;
     QTest::newRow("service started plainly, then SIGHUP") << AsService << QStringList {} << int(SIGHUP) << false;
 }
@@ -232,18 +273,16 @@
     if (survives) {
         // An ignored signal is dropped when sent, so the program still steering the
         // rotator afterwards shows it was not taken as the start of closing.
-        QCOMPARE(ask(client, "P 210 0\n"), QByteArray("RPRT 0\n"));
-        QCOMPARE(com5.readAtLeast(5, ReplyTimeoutMs), QByteArray("W210\r"));
+        station.steerByHamlib("210");
+        station.steerByDatagram("150");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(folder.isRunning());
         QVERIFY(folder.stop(SIGTERM, 10000));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!folder.isRunning(), 10000);
     }
-    QCOMPARE(folder.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(folder.exitCode(), 0);
-    QCOMPARE(com5.readAll(500), QByteArray("S\rW090\r"));
-    const QByteArray saved = folder.readIni();
-    QVERIFY2(!saved.startsWith("; by hand") && saved.contains("\r\nPORT_GS232=5\r\n"), saved.constData());
+    station.verifyParkedAndSaved();
 }
 
 void TestProgramHeadless::serviceFoundOnlyBesideTheWindowProgram_data()
@@ -357,10 +396,18 @@
     QCOMPARE(folder.exitCode(), 0);
 }
 
+void TestProgramHeadless::listenerAddressThatAppearsLater_data()
+{
+    QTest::addColumn<Headless>("headless");
+    QTest::newRow("service") << AsService;
+    QTest::newRow("window program with --headless") << AsWindowOption;
+}
+
 // The tower computer's LAN address comes up after the service (DHCP at boot): the
 // service says why it cannot serve yet, and serves once the address is there.
 void TestProgramHeadless::listenerAddressThatAppearsLater()
 {
+    QFETCH(Headless, headless);
     const QString address = QStringLiteral("fd00:%1::1").arg(QCoreApplication::applicationPid() % 0xffff, 0, 16);
     const auto ip = [&address](const char *verb) {
         return QProcess::execute(QStringLiteral("ip"), {QStringLiteral("-6"), QStringLiteral("addr"),
@@ -378,7 +425,8 @@
     QVERIFY(folder.isValid() && port != 0);
     QVERIFY(folder.writeIni("[ORVANTIS]\r\n[ROTCTLD]\r\nROTCTLD=1\r\nROTCTLD_ADDRESS=" + address.toLatin1()
                             + "\r\nROTCTLD_PORT=" + QByteArray::number(port) + "\r\n"));
-    folder.setProgram(folder.path() + QLatin1Char('/') + ServiceProgram);
+    folder.setProgram(folder.path() + QLatin1Char('/') + headless.program);
+    folder.setArguments(headless.arguments);
     QVERIFY(folder.start());
     QVERIFY2(folder.waitForStandardError("does not have that address", StartTimeoutMs),
              folder.standardError().constData());
